The only shaped brush in the weighted mask tests is a symmetric diamond, so a filter that mirrored, turned or transposed its brush would give the same results. Please cover the brush's orientation, because uneven brushes would otherwise paint wrongly without a test failing.

The brush from diamondBrush is solid where std::abs(x - 4) + std::abs(y - 4) <= 4. That condition does not change when x and y are swapped, or when either is replaced by 8 minus itself. Column 2, row 3 is 255, and so are its left-right mirror at column 6, row 3 and its transpose at column 3, row 2. If weightedMask read the brush with rows and columns exchanged, or from the wrong end, a diamond could not reveal it. The header of the filter does fix the orientation: the offset (dx, dy) reads column dx + n, row dy + n.

I want a second brush with no symmetry at all. An L with unequal arms is the simplest one: the whole left column, and the bottom row from column 0 to column 4. Equal arms would still match under a reflection in the diagonal that passes through the L's corner, so the lengths have to differ. Changing the diamond itself is the other option, but the threaded test also uses it, and a separate brush leaves that case alone.

I choose size 8 because n is then 4 and the scaled brush is 9 by 9, the size of the L itself. The mask's drawScaled copies equal sizes unscaled, so the expected window can be read straight from the brush and no interpolation blurs the one-pixel arms. The comparison with slowWeightedMask covers every pixel of the 23 by 19 image, including those where the window is clipped.

I also want one result that can be worked out by hand and does not rest on the reference. At pixel (0, 18), the left arm falls on column -4 and the bottom arm on row 22, both outside the image. The window is therefore empty, and the colour must be 0 with the alpha kept. A brush mirrored left to right would instead cover column 4, rows 14 to 18, and give a visible colour there. With the diamond, that same mirroring changes nothing.

@@ -82,6 +82,16 @@
             brush.data[y * 9 + x] = std::abs(x - 4) + std::abs(y - 4) <= 4 ? 255 : 0;
     return brush;
 }
+
+// A 9 by 9 brush in the shape of an L: the left column and the first five pixels of the bottom row.
+// The arms differ in length, so every mirrored or turned copy is a different brush.
+SxImageAlphaByte lopsidedBrush()
+{
+    SxImageAlphaByte brush(9, 9);
+    brush.fillRect(0, 0, 0, 8, 255);
+    brush.fillRect(0, 8, 4, 8, 255);
+    return brush;
+}
 } // namespace
 
 TEST(SxWeightedMask, AverageColourFavoursTheDominantBin)
@@ -215,6 +225,20 @@
     }
 }
 
+TEST(SxWeightedMask, BrushKeepsItsOrientation)
+{
+    const SxImageRgbaBytes input = blockyImage(23, 19, 4);
+    const SxImageAlphaByte brush = lopsidedBrush();
+    SxImageRgbaBytes brushed(input);
+    // Size 8 gives n = 4 and a 9 by 9 window, so the brush is used unscaled.
+    weightedMask(brushed, brush, 8.0f);
+    EXPECT_TRUE(sameBytes(
+        brushed,
+        slowWeightedMask(input, 4, [&](int dx, int dy) { return brush.getLinePointer(dy + 4)[dx + 4] >= 128; })));
+    // At the bottom left corner both arms lie outside the image, which leaves an empty window.
+    EXPECT_EQ(brushed.getPixel(0, 18).toPacked(), sxPackColour(input.getPixel(0, 18).a, 0, 0, 0));
+}
+
 TEST(SxWeightedMask, ThreadedBandsEqualTheWholeImage)
 {
     const SxImageAlphaByte brush = diamondBrush();
